Holding Escape on the canvas sends "cancelOperation:" again on every auto-repeat. That command toggles: it ends an edit or starts one on the first selected note. So an Escape held slightly too long can reopen the note it has just closed, and with no selection it beeps continuously. Ctrl+J has the same beeping problem. Both commands should act once per key press. Auto-repeats of those keys should give no command and go on to the parent widget, like any key without a binding. Page Up, Page Down and the other bound keys should keep repeating while held.

`actionForKey` looks for a row whose key and modifiers equal those of the event and returns that row's action. It never asks whether the event is a fresh press or an auto-repeat that the system generates while the key stays down. Every repeat therefore yields the same command as the first press, whatever that command does.

For most of the table this is right. Holding Page Down should keep scrolling. `cancelOperation:` is different, because `agnosticCancelOperation` ends an edit if there is one and otherwise starts editing the first selected note. It is a toggle, and a toggle that repeats has no stable outcome. If Escape closes the note editor and the focus returns to the canvas, as it probably does, the next repeat reaches the canvas and opens the editor again. With nothing selected, the command beeps, so a held key gives a run of beeps.

`centerSelectionInVisibleArea:` on Ctrl+J is milder but belongs with it. Its whole job is done by the first call, since centring the same note again leads to the same place. Without a selection it beeps, again once per repeat. Neither command gains anything from a held key, so I treat both as acting once per press.

I put the decision in `actionForKey`, because that is where the event is still available. `performTextCommand` receives only a name and cannot tell a repeat from a press. It may also be called for reasons that have nothing to do with a held key, and such a call must still run the command. Refusing there would mean remembering state between calls, and the keyboard class is described as having none of its own.

The most direct way to mark the two commands would be another field in `KeyBinding`, but that struct is declared in the header and its rows are read elsewhere. It would also attach the property to the key, while it really belongs to the command: a second key bound to `cancelOperation:` should follow the same rule without anyone remembering to mark it. So I add a small predicate, `actsOncePerPress`, which takes the action name. The command table, the key table and the predicate then all need the same two spellings. A misspelling in the predicate would silently bring the repeats back, so I give the two names constants and use them in all three places. The strings themselves stay as they are.

Take Escape without modifiers. On the first press `isAutoRepeat()` is false, and the result is "cancelOperation:" both today and afterwards. On a repeat, today's lines again return "cancelOperation:", and the new lines return an empty string. Now take Page Down without modifiers and with the auto-repeat flag set. The result is "scrollPageDown:" in both cases, because `actsOncePerPress` is false for that name. Ctrl+J behaves like Escape: "centerSelectionInVisibleArea:" for the press and an empty string for its repeats.

I leave `insertTab:` and `insertBacktab:` alone. A held Tab that repeats is a debatable convenience, but it does not undo itself as Escape does. Handing its repeats to the parent widget could also let Qt's ordinary focus handling act on them, which would be a new surprise.

The empty string already has a meaning here: `keyDown` checks for it and does not call `performTextCommand`. The suppressed repeats therefore count as not taken and go on to the parent widget. This is the one side effect that a caller can notice. An ancestor that acts on Escape without looking at the auto-repeat flag would now receive those repeats, so the containers of the canvas still have to be checked for that. Swallowing the repeats instead would need either a do-nothing command, which would enlarge the set of commands the canvas answers, or a change to `keyDown`. I prefer the outcome that the code already defines for keys without a command.

There is a limit to what this can do. When Escape on the canvas starts an edit, the focus probably moves to the note editor, and the following repeats are the editor's to handle. If the editor closes on one of them, the canvas no longer reopens it, so the flipping stops there. The comments have to follow as well: the one at the top of the file says which keys go on to the parent, and the one before the final return says that an empty string means no binding. Both need to mention the repeats.

A test should build key events with the auto-repeat flag set and pin down that Escape and Ctrl+J give an empty action, while the same events without the flag still give their commands. It should also check that an auto-repeated Page Down still gives "scrollPageDown:", so that nobody later widens the rule to every key. `isTextCommand` should stay true for both names, since the commands themselves remain available.

@@ -1,6 +1,6 @@
 // The canvas's key table: which key sends which text-system command, and the nineteen commands the
-// canvas answers. Keys the table does not name, and commands the canvas does not answer, go on to
-// the parent widget.
+// canvas answers. Keys the table does not name, commands the canvas does not answer, and the
+// auto-repeats of a key whose command acts once per press go on to the parent widget.
 #include "Classes/Views/TDRThoughtGroupView/Input/TDRCanvasKeyboard.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -23,6 +23,20 @@
 using View = TDRThoughtGroupView;
 using Command = void (*)(Keys&, View&);
 using Direction = TDRCanvasKeyboard::TextDirection;
+
+// The two commands that act once per key press. They have constants because the command table,
+// the key table and actsOncePerPress must all spell them alike.
+constexpr QLatin1String cancelOperationAction{"cancelOperation:"};
+constexpr QLatin1String centerSelectionAction{"centerSelectionInVisibleArea:"};
+
+// Whether a held key sends the command for its first press only. cancelOperation: ends an edit or
+// starts one, so repeating it would undo what the press did. Centring is complete after one call,
+// and without a selection each further call would only beep again. The other commands, such as
+// the moves and the page scrolls, repeat for as long as the key is held.
+bool actsOncePerPress(const QString& action)
+{
+    return action == cancelOperationAction || action == centerSelectionAction;
+}
 
 // Maps each command name to the call that carries it out. isTextCommand and performTextCommand
 // both read this one table, so a name reported as a command is also one that can be performed.
@@ -59,8 +73,8 @@
         // As Backtab, not as Tab.
         {QStringLiteral("insertTabIgnoringFieldEditor:"),
          [](Keys& keys, View&) { keys.agnosticInsertTab(true); }},
-        {QStringLiteral("cancelOperation:"), [](Keys& keys, View&) { keys.agnosticCancelOperation(); }},
-        {QStringLiteral("centerSelectionInVisibleArea:"),
+        {QString(cancelOperationAction), [](Keys& keys, View&) { keys.agnosticCancelOperation(); }},
+        {QString(centerSelectionAction),
          [](Keys& keys, View&) { keys.agnosticCenterSelectionInVisibleArea(); }},
         {QStringLiteral("scrollPageUp:"), [](Keys& keys, View&) { keys.agnosticScrollPageUp(); }},
         {QStringLiteral("scrollPageDown:"), [](Keys& keys, View&) { keys.agnosticScrollPageDown(); }},
@@ -100,8 +114,8 @@
         {Qt::Key_Backtab, none, "insertBacktab:"},
         {Qt::Key_Tab, shift, "insertBacktab:"},
         {Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier, "insertTabIgnoringFieldEditor:"},
-        {Qt::Key_Escape, none, "cancelOperation:"},
-        {Qt::Key_J, Qt::ControlModifier, "centerSelectionInVisibleArea:"},
+        {Qt::Key_Escape, none, cancelOperationAction.data()},
+        {Qt::Key_J, Qt::ControlModifier, centerSelectionAction.data()},
         {Qt::Key_PageUp, none, "scrollPageUp:"},
         {Qt::Key_PageDown, none, "scrollPageDown:"},
     };
@@ -118,10 +132,18 @@
     for (const KeyBinding& binding : keyBindings()) {
         // Modifiers must be equal, not merely included. Ctrl+Up finds nothing, although Up alone
         // and Ctrl+Shift+Up both have rows.
-        if (binding.key == event.key() && binding.modifiers == modifiers)
-            return QString::fromLatin1(binding.action);
+        if (binding.key != event.key() || binding.modifiers != modifiers)
+            continue;
+        const QString action = QString::fromLatin1(binding.action);
+        // The check is made here because performTextCommand gets only the name and cannot tell a
+        // repeat from a press. An Escape still held after it has ended an edit must not start
+        // the next one.
+        if (event.isAutoRepeat() && actsOncePerPress(action))
+            return QString();
+        return action;
     }
-    // The empty string means no binding; keyDown tests for it before it calls performTextCommand.
+    // The empty string means no binding, or above a repeat that sends nothing; keyDown tests for
+    // it before it calls performTextCommand.
     return QString();
 }
 
